Several CrowdStep tests rely on a special situation arising but never check that it did, so they can pass without testing what they claim. In the long comparison run, agent 2 leaves at a fixed update whether or not its path search is still under way, and nothing shows that any search was interrupted by a new target. The equal-distance test tries one row of agents, the wide-agent test never shows that the grid overflowed, and the off-mesh test has no counterpart without the link. Make these tests fail when their situation does not arise, keeping all existing checks.

The tests for CrowdStep compare two crowds, one updated by Detour and one by the step, and equality is a good check only when the interesting situation really occurs. In three tests the situation is assumed: it stands in a comment or follows from chosen numbers, and no expectation confirms it. If the mesh or the timing shifts a little, both crowds take an easy route, they still agree, and the test passes without having tested its subject.

The clearest case is the agent that leaves. The code removes agent 2 when u == 300, and the comment says that it leaves with its search under way. The regular new legs come when u % 97 is 3 or 4, so the last ones before that point are at u == 294 and u == 295. By 300 the crowd has had five updates to finish the search. If it has finished, agent 2 holds a valid path, step.Abandon has no running search to leave behind, and the test no longer covers the case it describes.

I could move the fixed number closer to 295, but that only replaces one guess with another, since the length of a search depends on the mesh and on how many agents are queued. It is better to ask the crowd. Detour's DT_CROWDAGENT_TARGET_WAITING_FOR_PATH state means that a search for the agent is in the crowd's queue, so a small helper, Searching, reads exactly that. I leave out the state of waiting for a queue place, because then there is no search to abandon yet.

The removal then happens on the first update with u at least 300 at which agent 2 is searching, and a flag makes it happen once. If the agent is searching at 300, the run is the same as today. If its search is over by then, today's test removes it anyway, whereas the new condition waits for a later search; the new targets at 391 and 392 are the next regular ones. The flag is checked after the loop, so a run in which agent 2 never leaves while searching is a failure and not a silent omission.

The same run is also meant to give agents new targets while the last path is still being searched, and nothing counts that. I count it where the new leg is assigned, before the request is made, because the request resets the target state. An agent that has arrived cannot be counted by mistake, because arrival requires a valid target, which is a different state. One occurrence is enough for the expectation, since the exact number depends on the search and would be a brittle thing to fix.

The equal-distance test has a different weakness. It places agents 0, 1 and 2 at x = 1, 0 and -1 and looks at the middle one, whose two neighbours are equally far away. The crowd's grid visits cells with the lower coordinate first, so agent 2 comes before agent 0. A step that simply put the higher index first on a tie would also give 2 and then 0, and the test would accept it although the rule is wrong.

Turning the row round separates the two rules. With agent 0 at x = -1 and agent 2 at x = 1, the crowd gives 0 and then 2, while the wrong rule still gives 2 and then 0, so the comparison fails as it should. I therefore run the row in both directions. I also run it along z, because the grid has two axes and a step that respected only the x order would pass otherwise.

For each row the middle point is shifted by half a metre across the row. Without that, the agents would straddle a cell boundary in the other axis too, and it would be harder to say which cell is visited first. I also state the expected indices for the middle agent outright. They follow from the lower cell coming first: agent 2 when the direction towards agent 0 is positive, agent 0 otherwise. The existing equality of the two distances stays, because without a tie the order says nothing.

Each row needs its own pair of crowds and its own CrowdStep, because agents left from the previous row would be neighbours as well. The mesh can be shared, since nothing in the test changes it. A trace with the position of agent 0 makes clear which of the four rows failed.

The wide-agent test is about a grid that runs out of room and leaves agents out, yet it only compares the two crowds. If the grid did hold all 14 agents, the comparison would succeed and the test would be an ordinary neighbour search. What I need is evidence, taken from Detour's own crowd, that someone was left out.

All agents in that test probably share one query range, as the test's purpose suggests, so the relation of being in range is symmetric. If agent 13 lists agent 6, agent 6 should list agent 13 too, unless its list already holds DT_CROWDAGENT_MAX_NEIGHBOURS entries or the grid did not contain agent 13. I skip agents with full lists and count the remaining one-sided pairs. With a complete grid the count is 0 and the new expectation fails; with an overfull one it is positive. This avoids assuming the grid's pool size or which agents it drops.

The off-mesh test expects Plain to return false for one agent standing at (-8, 0, 0). That is also what a step that refused every crowd would return, so the link is not shown to be the reason. I build the same two floors first without the link and expect true, then with it and expect false. The agent has no target and there is no search, which is the standing case that CrowdStep.h counts among those the step handles.

In that test I also call Update after Plain and compare the agent with one in a crowd that Detour updates alone. Update must report the same answer as Plain, and in the linked case it must really hand over to dtCrowd::update. Calling Plain before Update is harmless here, as this agent has no new target for which a path could be found twice.

No existing expectation is lost. The tie test keeps its comparison of all three agents for every row, and the false answer from Plain remains as the linked half of a pair. The main risk lies in the expectations that depend on search timing, which is why they ask for at least one occurrence over the whole run and do not name an update. If one of them fails after a change to the course, the right response is to adjust the course so that the case arises again.

@@ -83,6 +83,11 @@
   if (i == 5) p.updateFlags = DT_CROWD_SEPARATION | DT_CROWD_OBSTACLE_AVOIDANCE;  // straight steering
   p.separationWeight = 2.0f;
   return p;
+}
+
+// Whether the crowd's queue holds a path search for the agent that is not done yet.
+bool Searching(const dtCrowdAgent& a) {
+  return a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 // Everything an update writes into an agent, compared bit for bit.
@@ -148,6 +153,8 @@
 
   const float dt = 0.04f;
   int plain = 0, updates = 0;
+  int interrupted = 0;  // new targets given while the last path was still being searched
+  bool left = false;    // agent 2 has left in the middle of its search
   for (int u = 0; u < 700; ++u) {
     for (int i = 0; i < kAgents; ++i) {
       if (!lib->getAgent(i)->active) continue;
@@ -160,13 +167,18 @@
                            (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
                            dtVdist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]) < 1.0f;
       if (i != 9 && (arrived || u % 97 == 3 || u % 97 == 4)) {
+        if (Searching(*ag)) ++interrupted;
         ++legs[i];
         target(i);
       } else if (i != 9 && u % 41 == 20 && i % 4 == 1) {
         target(i, true);
       }
     }
-    if (u == 300) {  // one leaves with its search under way, one joins
+    // One leaves with its search under way, one joins. How many updates a search takes
+    // depends on the mesh and on who else is searching, so the crowd is asked: it is the
+    // first time from 300 on that agent 2 is found searching.
+    if (!left && u >= 300 && Searching(*lib->getAgent(2))) {
+      left = true;
       step.Abandon(*own->getAgent(2));
       step.Removed(2);
       lib->removeAgent(2);
@@ -200,6 +212,9 @@
   // Most updates are the step's; the rest (paths being searched) the crowd's own.
   EXPECT_GT(plain, updates / 2);
   EXPECT_LT(plain, updates);
+  // The cases the run is for came up.
+  EXPECT_TRUE(left) << "agent 2 was never found searching, so it never left";
+  EXPECT_GT(interrupted, 0) << "no agent got a new target during a search";
 }
 
 // Neighbours at exactly the same distance come in the order the crowd's grid lists them:
@@ -209,20 +224,32 @@
   AddFloor(g, 0, 0, 20, 20);
   auto mesh = Build(g);
   ASSERT_TRUE(mesh);
-  CrowdPtr lib = MakeCrowd(*mesh), own = MakeCrowd(*mesh);
-  CrowdStep step;
-  ASSERT_TRUE(step.Init(kCapacity, kRadius, mesh->mesh()));
-  for (float x : {1.0f, 0.0f, -1.0f}) {
-    const dtCrowdAgentParams p = Params(1, 0);
-    const Vec3 s(x, 0, 0.5f);
-    ASSERT_GE(lib->addAgent(&s.x, &p), 0);
-    ASSERT_GE(own->addAgent(&s.x, &p), 0);
-  }
-  EXPECT_TRUE(step.Update(*own, 0.04f));
-  lib->update(0.04f, nullptr);
-  ASSERT_EQ(lib->getAgent(1)->nneis, 2);
-  EXPECT_EQ(lib->getAgent(1)->neis[0].dist, lib->getAgent(1)->neis[1].dist);
-  for (int i = 0; i < 3; ++i) ExpectSame(*lib->getAgent(i), *own->getAgent(i), i, 0);
+  // The row along x and along z, each both ways round: one row alone would also suit a step
+  // that goes by the index, up or down.
+  const Vec3 alongX(1, 0, 0), alongZ(0, 0, 1);
+  for (const Vec3& way : {alongX, -alongX, alongZ, -alongZ}) {
+    SCOPED_TRACE("agent 0 towards x " + std::to_string(way.x) + ", z " + std::to_string(way.z));
+    CrowdPtr lib = MakeCrowd(*mesh), own = MakeCrowd(*mesh);
+    CrowdStep step;
+    ASSERT_TRUE(step.Init(kCapacity, kRadius, mesh->mesh()));
+    // Half a metre to the side, so that the row crosses the cells' border only lengthwise.
+    const Vec3 middle = way.x != 0.0f ? Vec3(0, 0, 0.5f) : Vec3(0.5f, 0, 0);
+    for (const Vec3& s : {middle + way, middle, middle - way}) {
+      const dtCrowdAgentParams p = Params(1, 0);
+      ASSERT_GE(lib->addAgent(&s.x, &p), 0);
+      ASSERT_GE(own->addAgent(&s.x, &p), 0);
+    }
+    EXPECT_TRUE(step.Update(*own, 0.04f));
+    lib->update(0.04f, nullptr);
+    const dtCrowdAgent& between = *lib->getAgent(1);
+    ASSERT_EQ(between.nneis, 2);
+    EXPECT_EQ(between.neis[0].dist, between.neis[1].dist);
+    // The grid goes through its cells from the lower coordinate up.
+    const int first = way.x + way.z > 0.0f ? 2 : 0;
+    EXPECT_EQ(between.neis[0].idx, first);
+    EXPECT_EQ(between.neis[1].idx, 2 - first);
+    for (int i = 0; i < 3; ++i) ExpectSame(*lib->getAgent(i), *own->getAgent(i), i, 0);
+  }
 }
 
 // Agents wider than the crowd was made for overfill its grid, which then leaves some out of
@@ -246,25 +273,54 @@
   EXPECT_TRUE(step.Update(*own, 0.04f));
   lib->update(0.04f, nullptr);
   for (int i = 0; i < 14; ++i) ExpectSame(*lib->getAgent(i), *own->getAgent(i), i, 0);
+
+  // The agents all look equally far, so when one finds another it is found in turn, unless
+  // the other's list is full or the grid left the first one out. Some must be left out, or
+  // the grid was not overfilled.
+  auto lists = [](const dtCrowdAgent& a, int other) {
+    for (int j = 0; j < a.nneis; ++j)
+      if (a.neis[j].idx == other) return true;
+    return false;
+  };
+  int missed = 0;
+  for (int i = 0; i < 14; ++i) {
+    const dtCrowdAgent& a = *lib->getAgent(i);
+    if (a.nneis == DT_CROWDAGENT_MAX_NEIGHBOURS) continue;
+    for (int j = 0; j < 14; ++j)
+      if (lists(*lib->getAgent(j), i) && !lists(a, j)) ++missed;
+  }
+  EXPECT_GT(missed, 0) << "the grid had room for every agent";
 }
 
 TEST(CrowdStep, LeavesAMeshWithOffMeshLinksToTheCrowd) {
   NavGeometry g;
   AddFloor(g, -6, 0, 8, 6);
   AddFloor(g, 6, 0, 8, 6);
-  NavLinkDef link;
-  link.start = Vec3(-3, 0, 0);
-  link.end = Vec3(3, 0, 0);
-  g.links.push_back(link);
-  auto mesh = Build(g);
-  ASSERT_TRUE(mesh);
-  CrowdPtr crowd = MakeCrowd(*mesh);
-  CrowdStep step;
-  ASSERT_TRUE(step.Init(kCapacity, kRadius, mesh->mesh()));
-  const dtCrowdAgentParams p = Params(1, 0);
-  const Vec3 s(-8, 0, 0);
-  ASSERT_GE(crowd->addAgent(&s.x, &p), 0);
-  EXPECT_FALSE(step.Plain(*crowd, 0.04f));
+  // First without the link: the same crowd is then the step's, so it is the link that
+  // makes the difference.
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with the link" : "without the link");
+    if (linked) {
+      NavLinkDef link;
+      link.start = Vec3(-3, 0, 0);
+      link.end = Vec3(3, 0, 0);
+      g.links.push_back(link);
+    }
+    auto mesh = Build(g);
+    ASSERT_TRUE(mesh);
+    CrowdPtr lib = MakeCrowd(*mesh), own = MakeCrowd(*mesh);
+    CrowdStep step;
+    ASSERT_TRUE(step.Init(kCapacity, kRadius, mesh->mesh()));
+    const dtCrowdAgentParams p = Params(1, 0);
+    const Vec3 s(-8, 0, 0);
+    ASSERT_EQ(lib->addAgent(&s.x, &p), 0);
+    ASSERT_EQ(own->addAgent(&s.x, &p), 0);
+    EXPECT_EQ(step.Plain(*own, 0.04f), !linked);
+    // Whoever does the update, the agent ends up the same.
+    EXPECT_EQ(step.Update(*own, 0.04f), !linked);
+    lib->update(0.04f, nullptr);
+    ExpectSame(*lib->getAgent(0), *own->getAgent(0), 0, 0);
+  }
 }
 
 
